A multipart request separates its parts with the boundary stored in the item, whatever the parts hold when the request plays. If a file read at play time, or any other part text, contains that same boundary, the receiver ends the part early and takes the rest for another part, so the upload arrives damaged and nothing says so. When the Content-Type header names the stored boundary, such a request should go out under a boundary that none of its parts contains, with header and body in agreement. Other multipart requests must be sent exactly as today, and the item itself must not change.

`buildMultipartBody` takes the stored boundary from `getMultipartBoundary`, puts "--" in front of it and starts the body with that delimiter. It appends the same delimiter after each part and closes with "--" and a line break. At no point does it look at whether the delimiter also occurs inside the text it has just appended. `navigationRequest` then sends `m_headers` as they stand, so both sides rely on a boundary chosen before the content was known.

For a request replayed exactly as it was recorded this is probably safe, because the browser that sent it picked a boundary its content did not hold. Playback is different: a `FormPartItem` can take its content from a file that is read when the request plays, and part texts can go through variable expansion. The content can therefore change between recording and playing while the boundary stays fixed. A file that is itself a saved multipart body, perhaps from the same form, is the most natural way to get a clash.

Take a boundary of `B`, headers of `Content-Type: multipart/form-data; boundary=B`, and one part whose content is `x`, a line break, `--B`, a line break and `y`. The present body opens with `--B`, carries that content and ends with `--B--`. A receiver that follows the header ends the field after `x` and reads `y` as the start of another part. The request still completes as a navigation, so the script sees nothing wrong.

With the new lines the same request opens with `--B1`, keeps the content byte for byte including its `--B` line, and ends with `--B1--`. The header says `boundary=B1`. Inside the content, `--B` is followed by a line break and not by `1`, so it no longer matches the delimiter and the field arrives whole. The body is two bytes longer, one for each of its two delimiters.

If the content is just `hello`, the delimiter occurs only where the function wrote it. Nothing is renamed, and body and headers are the ones sent today. That matters because servers and scripts may rest on the recorded boundary, so I only depart from it when keeping it would break the message.

To tell the function's own delimiters from a clash, I record the offset at which each one is written. The check then walks these offsets and searches from the end of the previous delimiter. The first occurrence must be the next offset, and anything earlier lies inside a part. This covers part headers as well as content, since both sit between two delimiters. It costs one linear pass over the body, which is small beside reading the file and sending it.

I treat the delimiter as a clash wherever it occurs in a part, although the multipart rules only give it meaning at the start of a line. Some receivers are probably less exact than the rules, and a needless rename does no harm because header and body still agree. The stricter test would save very little and would leave those receivers exposed.

The replacement is the stored boundary with a number after it, starting at 1 and going up until the body does not contain "--" followed by the candidate. A content that holds both `--B` and `--B1` therefore gets `B2`. The search must end, because a finite body can hold only finitely many numbered candidates. I prefer this to a random boundary because the same script with the same content then sends the same bytes on each play, which keeps runs comparable and the result easy to assert.

A boundary may have at most 70 characters, so adding digits to a long one could make it invalid. I keep at most 60 characters of the stored text, which leaves room for any number the counter can reach. A digit is also safe in an unquoted header value, so no quoting has to be introduced.

Once a new boundary is chosen, the recorded offsets serve a second time. I replace the boundary at each offset from the last one back to the first, because the new text can differ in length and would otherwise shift the offsets still to come. The alternative is to keep each part in its own string and join them after the check, but that would hold a large upload in memory twice on every play, clash or not.

The header has to follow the body, and that is the awkward part, since `buildMultipartBody` returns only the body. A multipart body opens with its own delimiter, so `navigationRequest` can build the body first and compare its first line with the stored boundary. A body without any parts opens with the closing form, which the comparison accepts as unchanged. Storing the chosen boundary in the item would be simpler to pass around, but playing would then alter the script.

Finding the boundary in the headers needs care as well. A plain search for a short boundary such as `B` could hit any word, so I look for the `boundary=` parameter in any letter case, skip an opening quote and compare the whole value. If the headers name a different boundary or none, a rename could not make the two sides agree, so the body keeps its stored delimiter as it does now. The same holds for an empty boundary, where there is nothing to extend.

The `xhr` call of `Browser` takes a URL and bytes but no headers, so in that mode there is no header to bring into line and only the body carries the new boundary. The existing log line with the number of bytes comes after the rename, so it still reports the size that is sent. I add one info line that names the substituted boundary, because otherwise someone comparing the traffic with the script would be puzzled by the difference.

Tests should play a request whose part holds the delimiter and check that the sent header and body use the same new boundary, that the part's bytes are intact and that the item's own headers and boundary are unchanged. Further cases are a quoted boundary, content that already holds the first numbered candidate, a boundary of 70 characters, and headers that do not name the stored boundary. An ordinary part without a clash should be pinned down byte for byte, as should a request with no parts at all.

@@ -1,6 +1,7 @@
 // Playing a request: the URL, headers and body are built afresh on every play from the item and
 // its children (nothing built is kept in the item), handed to the target browser, and the item
-// waits for the browse (or, for an XMLHttpRequest, for the browser's result).
+// waits for the browse (or, for an XMLHttpRequest, for the browser's result). A multipart body
+// with a part that holds the item's boundary goes out under another one.
 #include "app/items/http/FormPartItem.h"
 #include "app/items/http/Request.h"
 
@@ -16,20 +17,98 @@
 #include "core/model/ScriptDocument.h"
 #include "core/model/ScriptIterator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::wstring_view URL_ENCODED_HEADER = L"Content-Type: application/x-www-form-urlencoded\r\n";
+constexpr std::wstring_view BOUNDARY_PARAMETER = L"boundary=";
+// A boundary has at most 70 characters: a numbered one keeps this many of the item's, which
+// leaves room for any number.
+constexpr std::size_t NUMBERED_BOUNDARY_STEM = 60;
+
+// Whether the delimiter stands in the body before, between or after the places (ascending
+// offsets) where it was written to separate the parts: then a part holds it.
+bool occursInParts(
+    const std::string& body, const std::string& delimiter, const std::vector<std::size_t>& offsets)
+{
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+        if (body.find(delimiter, from) != offset)
+            return true;
+        from = offset + delimiter.size();
+    }
+    return false;
+}
+
+// The boundary with the first number that makes a delimiter the body does not hold: the same
+// content gets the same one on every play.
+std::string unusedBoundary(const std::string& body, const std::string& boundary)
+{
+    const std::string stem = boundary.substr(0, NUMBERED_BOUNDARY_STEM);
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (body.find("--" + candidate) == std::string::npos)
+            return candidate;
+    }
+}
+
+// Where the headers name this very boundary, quoted or not; npos when they name another or none.
+std::size_t boundaryPosition(const std::wstring& headers, const std::wstring& boundary)
+{
+    // The parameter's name may be in any case, its value is compared as it stands.
+    std::wstring lower = headers;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::size_t found = lower.find(BOUNDARY_PARAMETER);
+    while (found != std::wstring::npos) {
+        std::size_t value = found + BOUNDARY_PARAMETER.size();
+        const bool quoted = value < headers.size() && headers[value] == L'"';
+        if (quoted)
+            ++value;
+        // Without an end (npos) the value is the rest of the headers.
+        const std::size_t end = headers.find_first_of(quoted ? L"\"" : L"; \t\r\n", value);
+        if (headers.compare(value, end - value, boundary) == 0)
+            return value;
+        found = lower.find(BOUNDARY_PARAMETER, value);
+    }
+    return std::wstring::npos;
+}
+
+// The headers to send with a multipart body: its first line is its delimiter, and when that is
+// not made of the item's boundary, the headers name the body's instead.
+std::wstring headersForBody(std::wstring headers, const std::wstring& boundary, const std::string& body)
+{
+    const std::string delimiter = "--" + wideToAnsi(boundary);
+    const std::string opening = body.substr(0, body.find(CRLF));
+    // A body without parts opens with the closing delimiter.
+    if (opening == delimiter || opening == delimiter + "--")
+        return headers;
+    const std::size_t position = boundaryPosition(headers, boundary);
+    if (position != std::wstring::npos)
+        headers.replace(position, boundary.size(), ansiToWide(opening.substr(2)));
+    return headers;
+}
 } // namespace
 
+// The delimiters are made of the item's boundary, or of a numbered one when a part holds that:
+// headersForBody brings the headers into line.
 std::string Request::buildMultipartBody() const
 {
     ScriptDocument* document = getDocument();
     const auto expanded
         = [document](const std::wstring& text) { return document ? document->expandVariables(text) : text; };
-    const std::string delimiter = "--" + wideToAnsi(getMultipartBoundary());
+    const std::string boundary = wideToAnsi(getMultipartBoundary());
+    const std::string delimiter = "--" + boundary;
     std::string body = delimiter;
+    std::vector<std::size_t> delimiters { 0 }; // where each one starts in the body
     for (const auto& child : getSubItems()) {
         const auto* part = dynamic_cast<const FormPartItem*>(child.get());
         if (!part)
@@ -51,7 +130,18 @@
             MiscUtils::readFile(file, body);
         }
         body += CRLF;
+        delimiters.push_back(body.size());
         body += delimiter;
+    }
+    // Files and variables are read only now, so a part may hold the boundary after all. Headers
+    // that do not name the boundary could not follow a change: the body then keeps it.
+    if (!boundary.empty() && occursInParts(body, delimiter, delimiters)
+        && boundaryPosition(m_headers, getMultipartBoundary()) != std::wstring::npos) {
+        const std::string unused = unusedBoundary(body, boundary);
+        logInfo(log, L"A part holds the multipart boundary: using %s instead", ansiToWide(unused));
+        // From the last one back: the offsets still to come stay true.
+        for (auto offset = delimiters.rbegin(); offset != delimiters.rend(); ++offset)
+            body.replace(*offset + 2, boundary.size(), unused);
     }
     body += "--";
     body += CRLF;
@@ -82,8 +172,9 @@
     navigation.url = getUrl(Substitute::Yes);
     std::string body;
     if (isMultipart()) {
-        navigation.headers = m_headers;
+        // The body first: its parts decide which boundary the headers name.
         body = buildMultipartBody();
+        navigation.headers = headersForBody(m_headers, getMultipartBoundary(), body);
     } else if (hasPostParameters()) {
         body = getParameterString(METHOD_POST);
         navigation.headers = URL_ENCODED_HEADER;
